JPEGs stored in CMYK or YCCK, as print and photo-editing software often saves them, cannot be decoded today. Their size reads fine, but both decoding paths ask for a colour conversion that libjpeg-turbo does not offer, and the caller gets an ImageError calling an intact file corrupt. Such images should decode to ordinary opaque BGRA or RGBA pixels with sensible colours, whether their inks are stored Adobe-style inverted or not. An approximate conversion without a colour profile is enough. Other JPEGs must decode exactly as before, and damaged data must still raise ImageError.

The gap starts in readSize. It calls tjDecompressHeader3, which fills in width, height, subsampling and colourspace, but readSize returns only the width and height. The colourspace is the one value that says whether the image holds ink components instead of the usual luminance and chrominance, and it is lost before any decoding starts.

Both decoding paths then call tjDecompress2 with a fixed output format: decodeBGRA passes TJPF_BGRA and decodeRGBA passes TJPF_RGBA. libjpeg-turbo has no conversion from CMYK or YCCK to those formats, because it leaves ink-to-screen conversion to the application. The only output format it accepts for such images is TJPF_CMYK. So the call fails, tjGetErrorCode should give TJERR_FATAL, and the caller receives "Corrupt JPEG image: " followed by the library's message, which is probably about an unsupported conversion. The file is intact, so the text is misleading as well as the result being unhelpful.

This matters mostly for files, since webcams do not send CMYK frames. The portrait benchmark, for instance, passes any file that is not a PNG to readJPEG, and a portrait exported for print is a plausible input there. I still want decodeBGRA and decodeRGBA to agree on which JPEGs they accept, so I handle both paths in one place.

To keep the colourspace, I turn the body of readSize into a file-local readHeader that returns the size together with the colourspace. The public readSize becomes a one-line call that returns the size part, so its signature and its errors stay as they are. The alternative is to leave readSize alone and call tjDecompressHeader3 again before decoding. That would parse the header one more time for every camera frame, only to recover a value that has just been discarded. A field in the class is also out, because the class declaration has no room for one without touching the header file.

The two tjDecompress2 calls differ only in destination, row stride, pixel format and flags, and they share the same fatal-error check. I put them behind one helper, decodePixels, which selects TJPF_CMYK when the colourspace is TJCS_CMYK or TJCS_YCCK and the caller's format otherwise. An ordinary JPEG therefore reaches the library with the same format and flags as today: TJFLAG_FASTDCT for BGRA and 0 for RGBA. The rule that only TJERR_FATAL throws is kept too, so data that merely causes a warning is still returned.

A CMYK pixel takes four bytes, and so does a BGRA or RGBA pixel. The library can therefore write the inks straight into the destination, and I can convert each pixel where it lies. That avoids a second buffer the size of the image. The conversion has to step through rows using the caller's stride, because decodeBGRA may receive rows that are further apart than width * 4. It must also touch only width pixels in each row, so that any padding stays untouched.

For the colours, each of cyan, magenta and yellow is multiplied by black and divided by 255 with rounding, which gives red, green and blue. This is the usual approximation when no profile is applied. Proper colour management would need another library and the embedded profile, which is far more than decoding a photo for this program calls for. Alpha is set to 255, so the result is opaque. For BGRA, the first and third bytes are swapped afterwards.

The awkward part is the meaning of the ink values. Adobe software stores them inverted, so that 255 means no ink, and marks the file with an APP14 segment that begins with "Adobe". A CMYK file without that marker uses 255 for full ink. If I assumed one convention, the other kind of file would come out as a negative with no error, which is worse than the present failure. So I scan the header segments for the marker and complement the inks when it is absent. YCCK is itself recognised through that marker, so those images normally take the inverted path.

The scan has to be careful, because segment lengths come from the file. It starts after the two-byte start marker and checks that nine bytes remain before it reads the marker, the length and the five-letter name. It steps over fill bytes one at a time and stops at the start of scan data, 0xDA. Each step moves forward by at least one byte, so a zero length cannot make it loop forever.

Take one pixel of an Adobe CMYK image with stored values 200, 100, 50 and 128. Today decodeRGBA throws before returning anything. With the new code the pixel becomes 100, 50, 25, 255 in RGBA, and decodeBGRA gives 25, 50, 100, 255. Pure red shows the two conventions: an Adobe file stores it as 255, 0, 0, 255 and an unmarked file as 0, 255, 255, 0, and both become 255, 0, 0, 255 in RGBA.

Nothing in the callers needs to change. Camera conversion calls readSize and then decodeBGRA, and both keep their signatures. The visible difference is that CMYK and YCCK images which used to raise ImageError now produce pixels. The comment at the top of the file says that both decoding paths call readSize first, so it has to name readHeader instead and mention the ink conversion.

Tests should decode a small flat CMYK image with the Adobe marker and the complementary image without it, and expect the same colour from both, within a small tolerance for JPEG loss. A YCCK image should go through both decoding paths, with the BGRA destination using padded rows so that the padding can be checked for stray writes. A plain colour JPEG should give the same bytes as before, and a CMYK file cut off inside its header should still raise ImageError.

@@ -1,6 +1,7 @@
 /*
  * Wraps one libjpeg-turbo decompressor handle per JPEGDecoder and decodes JPEG bytes either into
- * BGRA pixels in the caller's memory or into a new RGBA Image. Both decoding paths call readSize
+ * BGRA pixels in the caller's memory or into a new RGBA Image. CMYK and YCCK images give the same
+ * kinds of pixels, mixed from their inks without a colour profile. Both decoding paths call readHeader
  * first. It rejects empty data, unreadable headers, sides outside 1 to 16384, and headers that
  * claim more pixels than the data could hold, so no buffer is sized from an unchecked header.
  * readJPEG reads a whole file and decodes it with a decoder of its own. Every failure reaches the
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace graphics {
 
@@ -24,6 +26,36 @@
 // failure.
 std::string lastError(void* handle) {
     return tjGetErrorStr2(static_cast<tjhandle>(handle));
+}
+
+// Adobe's APP14 segment marks a CMYK image whose inks are stored inverted, 255 being no ink.
+bool hasAdobeMarker(std::span<const std::uint8_t> jpeg) {
+    // A segment is 0xFF, its marker and a big-endian length that counts its own two bytes; more
+    // 0xFF bytes may fill the space before the marker. The image data starts at marker 0xDA.
+    std::size_t at = 2;
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xEE && std::string(jpeg.begin() + at + 4, jpeg.begin() + at + 9) == "Adobe") {
+            return true;
+        }
+        at += jpeg[at + 1] == 0xFF ? 1 : 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+    }
+    return false;
+}
+
+// Turns `width` CMYK pixels into opaque BGRA or RGBA pixels in place.
+void mixInks(std::uint8_t* pixel, int width, TJPF pixelFormat, bool inverted) {
+    // Inverted inks already say how much light is left; the others are complemented first.
+    const int complement = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+        const int black = pixel[3] ^ complement;
+        for (int ink = 0; ink < 3; ++ink) {
+            pixel[ink] = static_cast<std::uint8_t>(((pixel[ink] ^ complement) * black + 127) / 255);
+        }
+        if (pixelFormat == TJPF_BGRA) {
+            std::swap(pixel[0], pixel[2]);
+        }
+        pixel[3] = 255;
+    }
 }
 
 } // namespace
@@ -39,16 +71,19 @@
     tjDestroy(static_cast<tjhandle>(handle_));
 }
 
-JPEGDecoder::Size JPEGDecoder::readSize(std::span<const std::uint8_t> jpeg) {
+namespace {
+
+// The checked image size and the TJCS colourspace from the JPEG header.
+std::pair<JPEGDecoder::Size, int> readHeader(void* handle, std::span<const std::uint8_t> jpeg) {
     int width = 0;
     int height = 0;
     int subsampling = 0;
     int colourspace = 0;
     // Empty data is caught before the header call and reported as "no data".
-    if (jpeg.empty() || tjDecompressHeader3(static_cast<tjhandle>(handle_), jpeg.data(),
+    if (jpeg.empty() || tjDecompressHeader3(static_cast<tjhandle>(handle), jpeg.data(),
                                             static_cast<unsigned long>(jpeg.size()), &width, &height,
                                             &subsampling, &colourspace) != 0) {
-        throw ImageError("Not a JPEG image: " + (jpeg.empty() ? std::string("no data") : lastError(handle_)));
+        throw ImageError("Not a JPEG image: " + (jpeg.empty() ? std::string("no data") : lastError(handle)));
     }
     // A header can claim any size; no camera or photo this program reads is larger than this.
     constexpr int maximumDimension = 16384;
@@ -61,35 +96,50 @@
         throw ImageError("A JPEG of " + std::to_string(jpeg.size()) + " bytes cannot hold " + std::to_string(width) +
                          "x" + std::to_string(height) + " pixels.");
     }
-    return {width, height};
+    return {{width, height}, colourspace};
+}
+
+// Decodes into BGRA or RGBA rows `bytesPerRow` apart. libjpeg-turbo turns CMYK and YCCK images only
+// into CMYK pixels; these take four bytes as well, so they are mixed in the destination itself.
+void decodePixels(void* handle, std::span<const std::uint8_t> jpeg, JPEGDecoder::Size size, int colourspace,
+                  std::uint8_t* destination, int bytesPerRow, TJPF pixelFormat, int flags) {
+    const bool hasInks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    if (tjDecompress2(static_cast<tjhandle>(handle), jpeg.data(), static_cast<unsigned long>(jpeg.size()), destination,
+                      size.width, bytesPerRow, size.height, hasInks ? TJPF_CMYK : pixelFormat, flags) != 0 &&
+        tjGetErrorCode(static_cast<tjhandle>(handle)) == TJERR_FATAL) {
+        throw ImageError("Corrupt JPEG image: " + lastError(handle));
+    }
+    const bool inverted = hasInks && hasAdobeMarker(jpeg);
+    for (int y = 0; hasInks && y < size.height; ++y) {
+        mixInks(destination + static_cast<std::size_t>(y) * bytesPerRow, size.width, pixelFormat, inverted);
+    }
+}
+
+} // namespace
+
+JPEGDecoder::Size JPEGDecoder::readSize(std::span<const std::uint8_t> jpeg) {
+    return readHeader(handle_, jpeg).first;
 }
 
 void JPEGDecoder::decodeBGRA(std::span<const std::uint8_t> jpeg, std::uint8_t* destination, int width, int height,
                              std::size_t bytesPerRow) {
-    const Size size = readSize(jpeg);
+    const auto [size, colourspace] = readHeader(handle_, jpeg);
     // The caller sized the destination for width x height; decoding a different size there could
     // write past its end.
     if (size.width != width || size.height != height) {
         throw ImageError("JPEG is " + std::to_string(size.width) + "x" + std::to_string(size.height) + ", expected " +
                          std::to_string(width) + "x" + std::to_string(height) + ".");
     }
-    if (tjDecompress2(static_cast<tjhandle>(handle_), jpeg.data(), static_cast<unsigned long>(jpeg.size()), destination,
-                      width, static_cast<int>(bytesPerRow), height, TJPF_BGRA, TJFLAG_FASTDCT) != 0 &&
-        tjGetErrorCode(static_cast<tjhandle>(handle_)) == TJERR_FATAL) {
-        throw ImageError("Corrupt JPEG image: " + lastError(handle_));
-    }
+    decodePixels(handle_, jpeg, size, colourspace, destination, static_cast<int>(bytesPerRow), TJPF_BGRA,
+                 TJFLAG_FASTDCT);
 }
 
 Image JPEGDecoder::decodeRGBA(std::span<const std::uint8_t> jpeg) {
-    const Size size = readSize(jpeg);
+    const auto [size, colourspace] = readHeader(handle_, jpeg);
     Image image{size.width, size.height, {}};
     image.rgba.resize(static_cast<std::size_t>(size.width) * size.height * 4);
     // The RGBA rows are packed, width * 4 bytes apart, and decoding uses the default DCT.
-    if (tjDecompress2(static_cast<tjhandle>(handle_), jpeg.data(), static_cast<unsigned long>(jpeg.size()),
-                      image.rgba.data(), size.width, size.width * 4, size.height, TJPF_RGBA, 0) != 0 &&
-        tjGetErrorCode(static_cast<tjhandle>(handle_)) == TJERR_FATAL) {
-        throw ImageError("Corrupt JPEG image: " + lastError(handle_));
-    }
+    decodePixels(handle_, jpeg, size, colourspace, image.rgba.data(), size.width * 4, TJPF_RGBA, 0);
     return image;
 }
 
